Settings pages open only in GNOME, KDE and XFCE sessions. In a session that names only Cinnamon, MATE or LXQt, the desktop is not recognised, so no request ever gets a command, although these desktops have pages for some of the same settings. Please open notifications and login applications on all three, and user accounts on Cinnamon and LXQt, when the matching program is installed. Other settings on these desktops should keep giving no command. If a session names several supported desktops, the first one should decide. GNOME, KDE and XFCE sessions should otherwise behave as they do now.

The place where the problem starts is currentDesktop(). It splits $XDG_CURRENT_DESKTOP at the colons and compares each part, ignoring case, with "GNOME", "KDE" and "XFCE". Any other part is passed over, and when no part matches, the result is Desktop::none. In command(), the case for Desktop::none breaks straight out to std::nullopt.

So a user on Cinnamon, MATE or LXQt gets an absent command for each address, whatever is installed. The header says that such a request goes to the installed presenter, which explains what the request was about. That is the right answer when the desktop has no page, but here the desktop may well have one. SettingsLink.cpp also calls command() to see whether there is a page, so its link probably looks different on these desktops for the same reason.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon" and the notifications address, with cinnamon-settings installed in /usr/bin. Today the single part "X-Cinnamon" fails all three comparisons, currentDesktop() returns none, and command() returns std::nullopt. Afterwards the part matches, the row's Cinnamon cell is "cinnamon-settings notifications", and the result is the list of "/usr/bin/cinnamon-settings" and "notifications".

The table needs three more cells per setting, but only three settings get any text in them: users, login applications and notifications. Adding three empty strings to each of the other rows would touch the whole table for no gain. I give the new members of Row the default initializer "" instead. Row stays an aggregate, the table stays constexpr, and a row that stops after its XFCE cell simply has no page on the new desktops. An omitted cell is then an empty string and not a null pointer, so the code that reads it needs no special case.

The pages on these desktops do not all have the same form. Cinnamon shows notifications and startup applications as modules of cinnamon-settings, but its user accounts are a separate program, cinnamon-settings-users. On MATE and LXQt each page I want is a program of its own, as it already is on XFCE. A cell that holds only a module name, as in the KDE column, cannot express Cinnamon's user accounts. I therefore let a cell in the new columns hold the command as it would be typed, the program first and its arguments after it.

The helper installedCommand() turns such a cell into a command line. It splits the cell at spaces, returns std::nullopt if nothing remains, looks the first word up with QStandardPaths::findExecutable, and puts the path found in place of that word. Splitting at spaces is safe because the cells are constants in this table and none of them needs an argument with a space in it. No user input reaches the helper.

The XFCE cells already fit this format, since each filled one is a bare program name. The XFCE case today looks the program up if the cell is not empty and returns a list of one element, or breaks out if the program is not found. The helper gives the same results for such a cell: "xfce4-notifyd-config" becomes its path alone, and an empty cell or a missing program gives std::nullopt. Letting XFCE share the helper avoids keeping two versions of the same lookup.

I leave the GNOME and KDE cases alone. Their cells name a panel or a module of one settings program, and rewriting them as whole commands would alter rows and cases that work now. The helper is meant for the four desktops whose cells are commands, and the comment on Row has to say which columns are of which kind.

With the names for the new desktops, the chain of comparisons in currentDesktop() would grow from three to seven, each with its own return. I turn it into a small table, desktopNames, that pairs a name with a Desktop value. The outer loop still goes through the parts of the variable in order, and the inner one looks the part up in the table. This order of the loops matters: the position of a part in the session's variable has to decide, not the position of a name in my table.

Cinnamon gets two entries. As far as I know its sessions call themselves "X-Cinnamon", and accepting plain "Cinnamon" as well costs one line. The comparison stays a comparison of whole parts without regard to case, so "GNOME-Flashback" alone still gives none and "ubuntu:GNOME" still gives GNOME.

One result does change for a session that is served today. With "MATE:GNOME", the first part is passed over now and GNOME's program is used. Afterwards MATE comes first and decides, so the user accounts, for which the MATE cell is empty, have no command in that session even though GNOME has a panel for them. I think this is right, because the variable puts the most specific desktop first, and the comment above the switch already says that another desktop's program is not tried instead. A session such as "Budgie:GNOME" is not affected, because Budgie is not in the table.

On MATE I leave the user accounts empty on purpose. I do not know of a program for them that belongs to that desktop reliably, and an empty cell leads to the presenter, which is better than a guessed name. The firewall, sharing and software update rows stay empty on all three desktops for the same reason. If a program that I do name is missing, findExecutable returns an empty string and the command is absent, so a wrong or uninstalled name cannot produce a command that fails to start.

I also considered checking that Cinnamon's modules are installed before returning a command. The two modules used here probably come with cinnamon-settings itself, so finding the program should be enough. If it turns out that a distribution splits them off, a check can be added for that column later. The switch has to name the new enumerators in any case, because otherwise they would fall out of it without a command and the compiler would probably warn.

Tests should put empty executables into a temporary directory, point PATH at it, and set XDG_CURRENT_DESKTOP. On "X-Cinnamon", notifications should give the path of cinnamon-settings followed by "notifications", and users should give the path of cinnamon-settings-users alone. On "MATE", login applications should give mate-session-properties and users should give no command. On "LXQt", all three settings should give one element each. A further case should pin "MATE:GNOME" to MATE, another should remove the program and expect an absent command, and the XFCE results should be checked once more, since that case now goes through the helper.

@@ -36,8 +36,9 @@
 constexpr auto prefix = "x-apple.systempreferences:";
 
 // One setting: the addresses' part after the scheme, its name, and its page in
-// GNOME's Settings (a panel), KDE's System Settings (a module) and XFCE (a
-// settings program of its own). An empty cell: that desktop has no such page.
+// GNOME's Settings (a panel), KDE's System Settings (a module) and in XFCE,
+// Cinnamon, MATE and LXQt (the command that opens it: a program's name, then its
+// arguments, separated by spaces). An empty cell: that desktop has no such page.
 struct Row {
     // Compared whole with the text after the scheme: "com.apple.preference.security" without its
     // "?General" finds no row.
@@ -46,6 +47,11 @@
     const char* gnome;
     const char* kde;
     const char* xfce;
+    // Few settings have a page on the desktops below. A row may stop after its XFCE cell, and the
+    // cells it leaves out are empty ones.
+    const char* cinnamon = "";
+    const char* mate = "";
+    const char* lxqt = "";
 };
 
 // Privacy gates other than the camera and the microphone (files, accessibility,
@@ -55,11 +61,15 @@
     {"com.apple.preference.security?FDE", "磁盘加密", "", "", ""},
     {"com.apple.preference.security?General", "软件来源", "", "", ""},
     {"com.apple.Software-Update-Settings.extension", "软件更新", "", "kcm_updates", ""},
-    {"com.apple.Users-Groups-Settings.extension", "用户", "user-accounts", "kcm_users", ""},
+    // Cinnamon keeps the user accounts in a program of their own, outside cinnamon-settings.
+    {"com.apple.Users-Groups-Settings.extension", "用户", "user-accounts", "kcm_users", "",
+     "cinnamon-settings-users", "", "lxqt-admin-user"},
     {"com.apple.Sharing-Settings.extension", "共享", "sharing", "", ""},
-    {"com.apple.LoginItems-Settings.extension", "登录时启动的应用", "", "kcm_autostart", "xfce4-session-settings"},
+    {"com.apple.LoginItems-Settings.extension", "登录时启动的应用", "", "kcm_autostart", "xfce4-session-settings",
+     "cinnamon-settings startup", "mate-session-properties", "lxqt-config-session"},
     {"com.apple.Notifications-Settings.extension", "通知", "notifications", "kcm_notifications",
-     "xfce4-notifyd-config"},
+     "xfce4-notifyd-config", "cinnamon-settings notifications", "mate-notification-properties",
+     "lxqt-config-notificationd"},
     {"com.apple.preference.security?Privacy_Camera", "摄像头", "camera", "", ""},
     {"com.apple.preference.security?Privacy_Microphone", "麦克风", "microphone", "", ""},
     {"com.apple.preference.security?Privacy_ScreenCapture", "屏幕录制", "", "", ""},
@@ -88,22 +98,36 @@
     return nullptr;
 }
 
-enum class Desktop { none, gnome, kde, xfce };
+enum class Desktop { none, gnome, kde, xfce, cinnamon, mate, lxqt };
+
+// A name that a session may carry in $XDG_CURRENT_DESKTOP, and the desktop it stands for.
+struct DesktopName {
+    const char* name;
+    Desktop desktop;
+};
+
+constexpr DesktopName desktopNames[] = {
+    {"GNOME", Desktop::gnome},
+    {"KDE", Desktop::kde},
+    {"XFCE", Desktop::xfce},
+    // Cinnamon's sessions use the name with the prefix; the plain one is accepted as well.
+    {"X-Cinnamon", Desktop::cinnamon},
+    {"Cinnamon", Desktop::cinnamon},
+    {"MATE", Desktop::mate},
+    {"LXQt", Desktop::lxqt},
+};
 
 // "ubuntu:GNOME" is split in two: "ubuntu" matches nothing and is passed over, "GNOME" decides.
 // Each part must match whole apart from case, so "GNOME-Flashback" alone gives none, as does an
 // unset variable.
 Desktop currentDesktop()
 {
-    // Most specific first ("ubuntu:GNOME"); a desktop built on GNOME's settings names it.
-    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
-        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            return Desktop::gnome;
-        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
-            return Desktop::kde;
-        if (name.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0)
-            return Desktop::xfce;
-    }
+    // Most specific first ("ubuntu:GNOME"); a desktop built on GNOME's settings names it. The
+    // session's order decides, not the table's: "MATE:GNOME" is MATE.
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        for (const DesktopName& known : desktopNames)
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.desktop;
     return Desktop::none;
 }
 
@@ -129,6 +153,21 @@
     return false;
 }
 
+// The command line for a cell that holds a whole command: "cinnamon-settings startup" gives the
+// program's path and "startup", a bare program name gives its path alone. Absent for an empty cell
+// and for a program that is not installed.
+std::optional<QStringList> installedCommand(const char* cell)
+{
+    QStringList line = QString::fromLatin1(cell).split(u' ', Qt::SkipEmptyParts);
+    if (line.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(line.first());
+    if (program.isEmpty())
+        return std::nullopt;
+    line.first() = program;
+    return line;
+}
+
 } // namespace
 
 namespace SettingsPanes {
@@ -153,8 +192,9 @@
     const Row* row = rowOf(url);
     if (!row)
         return std::nullopt;
-    // A case that lacks its page or its program breaks out to the absent result; another desktop's
-    // program is not tried instead.
+    // A case that lacks its page or its program gives the absent result; another desktop's program
+    // is not tried instead. GNOME and KDE have one settings program that takes the page as its
+    // argument; the cells of the other desktops are whole commands.
     switch (currentDesktop()) {
     case Desktop::gnome: {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
@@ -175,14 +215,10 @@
             return QStringList{program, module};
         break;
     }
-    case Desktop::xfce: {
-        // The page is a program of its own, so the list has one element and open() passes no
-        // arguments.
-        const QString program = *row->xfce ? QStandardPaths::findExecutable(QString::fromLatin1(row->xfce)) : QString();
-        if (!program.isEmpty())
-            return QStringList{program};
-        break;
-    }
+    case Desktop::xfce: return installedCommand(row->xfce);
+    case Desktop::cinnamon: return installedCommand(row->cinnamon);
+    case Desktop::mate: return installedCommand(row->mate);
+    case Desktop::lxqt: return installedCommand(row->lxqt);
     case Desktop::none: break;
     }
     return std::nullopt;
